The control tests barely touch what the controls must refuse. A rejected button state is tried only from state 0 and only above the range. An unknown picture is tried only as a pressed face, and a failed attach is judged by its return value alone. Nothing presses a disabled toggle, mixes up picture and cursor ids, or checks that a refused state causes no repaint. A control that reset itself, half attached or flipped while disabled would pass today. Please cover these cases, including attaching to a hidden dialog button, without changing program behaviour or loosening existing checks.

The existing checks touch refusal in several places, but mostly through one value and one observation. That is thin, because a wrong refusal usually returns the right answer and leaves the wrong state behind. I want each refused input followed by a look at what the control still holds. Only the tests need to change, since the controls' declared contracts already describe the wanted behaviour.

The button state shows the gap best. The test calls `SetState(3)` while the button is in state 0 and expects `State()` to be 0. Suppose `SetState` answered any bad value by falling back to state 0. The call would give 0, which is what the test expects, so the fault would pass. Once the button is in state 2, the same `SetState(3)` would give 0 where 2 is expected, and the check fails. Starting from a state other than the default is what makes the check meaningful.

The lower bound is missing there as well. `SetState` takes a signed `int`, so -1 is a legal argument, and a guard that compared only against the upper limit would let it through to index the pictures. I try -1 from state 0, then -100, -1, 3 and 100 from state 2. The header says that values outside 0 to 2 change nothing, so I also compare the grabbed face with `playing` after each one. That catches a button which reports state 2 but draws something else.

Refusal also has a repaint side. The paint counter test calls `SetState(0)` and `SetDown(false)`, which are both no-ops because they repeat the current values. A setter that called `update()` before validating its argument would still pass if it returned early for the current state. Adding -1 and 3 before the events are processed keeps the expected count at 0 and closes that hole. I check that `State()` is still 0 in the same place.

For unknown pictures, the present check passes 999 as the pressed face only. The up face, the mask and the disabled face are separate ways in, and each setter returns a `bool` of its own. I expect false from `SetBitmaps(999, kBmpPlayPressed)`, `SetMaskBitmap(999)` and `SetDisabledBitmaps(999)`. That the mask and disabled setters report a missing picture this way is my inference from their return type and from the neighbouring check, so it has to be confirmed by running the tests. I leave out 999 in the optional later faces, because nothing I know of states what the result should be there.

A failed attach is the case where the return value says least. Today `AttachDlgItem(1011, &dialog)` runs on a temporary button that is gone by the next line, so the test cannot tell whether that button was reparented or whether another control was hidden. A named button lets me check that `parentWidget()` is still null, that id 1010 still finds its original button, and that this button is not hidden. The same object then attaches to an id that does exist, which shows that the failure did not spoil it.

That second attach is a good place for a hidden dialog button. The header promises that the custom button takes over geometry, caption, visibility and id. A version that always called `show()` would make a deliberately hidden control appear. So I hide the button with id 1012, attach to it, and expect the new button to answer to 1012, to carry the caption "Record" and to be hidden.

Qt's visibility flags need some care here. A child that nobody hid still reports `isVisible()` as false while its dialog has never been shown, so checking that the other placeholder is visible would fail for the wrong reason in a dialog that was never shown. I therefore call `dialog.show()` before any attach. The explicitly hidden child stays hidden through that call, and the other child becomes visible. This also avoids depending on whether the attach code reads `isVisible()` or `isHidden()`, since the two agree once the dialog is on screen.

For the toggle, the missing input is a press while it is disabled. `QAbstractButton` swallows mouse events for a disabled button before the press handler runs, so the latch should keep its position. The class handles presses itself, though, and a later move of that logic into an event filter or an `event()` override could easily lose this. I run both positions, because a toggle that was merely forced up when disabled would pass a test that starts from up.

The order of the checks matters in that test. If I sent a press and then a double-click event and looked only at the end, two wrong flips would cancel out and the toggle would seem untouched. With the toggle down, a faulty version goes to up after the press and back to down after the double click. Checking after each event catches the first flip. Afterwards I enable the toggle again and expect one press to flip it, which proves that the events really reach the widget.

In the cache, 12345 is an id that neither kind uses, so it cannot reveal a mix-up between pictures and cursors. `kCursorComboField` has just been requested as a cursor when I ask for it as a picture, and `kBmpListBar` is a valid picture id when I ask for it as a cursor, so both should give null. I add id 0, which the buttons use for no picture. `drawControlFace` is documented to return a null image for an unknown id, so I check that at ratios 1 and 2.

I considered a shared table of bad ids for all the controls, but each control refuses something different and is observed differently, so the cases read better beside the behaviour they belong to. I also leave the size output of a missed `GetBitmap` alone, because its value after a miss is not specified. Every expectation is an addition, and the existing ones stay as they are.

@@ -36,6 +36,14 @@
     EXPECT_EQ(cache.GetBitmap(12345), nullptr);
     EXPECT_EQ(cache.GetCursor(kCursorComboField), cache.GetCursor(kCursorComboField));
     EXPECT_EQ(cache.GetCursor(12345), nullptr);
+    // Pictures and cursors are numbered apart: an id of one kind finds nothing in the other, even
+    // after it has been loaded as its own kind. 0 is what a button holds for "no picture".
+    for (const unsigned id : {0u, 12345u, static_cast<unsigned>(kCursorComboField)}) {
+        EXPECT_EQ(cache.GetBitmap(id), nullptr) << id;
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(drawControlFace(id, ratio).isNull()) << id << " at ratio " << ratio;
+    }
+    EXPECT_EQ(cache.GetCursor(kBmpListBar), nullptr);
     // A masked picture is composed once: clear where the mask is white, opaque inside.
     const QPixmap* masked = cache.GetMasked(kBmpSliderThumb, kBmpSliderThumbMask);
     ASSERT_NE(masked, nullptr);
@@ -118,9 +126,17 @@
     // One past the last state: it is refused and the current state stays.
     button.SetState(3);
     EXPECT_EQ(button.State(), 0);
+    button.SetState(-1);
+    EXPECT_EQ(button.State(), 0);
     button.SetState(2);
     EXPECT_EQ(button.State(), 2);
     const QImage playing = shown(button);
+    // Refused again from a state other than 0, where falling back to the first state would show.
+    for (const int refused : {-100, -1, 3, 100}) {
+        button.SetState(refused);
+        EXPECT_EQ(button.State(), 2) << refused;
+        EXPECT_EQ(shown(button), playing) << refused;
+    }
     button.setEnabled(false);
     const QImage disabled = shown(button);
     button.SetState(0);
@@ -128,7 +144,11 @@
     // Without this, the equality above would also hold for a button that ignored being disabled
     // and of which both faces looked alike.
     EXPECT_NE(disabled, playing);
+    // No picture has the id 999, whichever face or mask it is meant for.
     EXPECT_FALSE(CBitmapPushButton().SetBitmaps(kBmpPlayUp, 999));
+    EXPECT_FALSE(CBitmapPushButton().SetBitmaps(999, kBmpPlayPressed));
+    EXPECT_FALSE(CBitmapPushButton().SetMaskBitmap(999));
+    EXPECT_FALSE(CBitmapPushButton().SetDisabledBitmaps(999));
 }
 
 TEST(BitmapPushButton, AttachesToADialogButtonById) {
@@ -146,6 +166,30 @@
     EXPECT_FALSE(CBitmapPushButton().AttachDlgItem(1011, &dialog));
 }
 
+TEST(BitmapPushButton, AFailedAttachChangesNothingAndAHiddenButtonStaysHidden) {
+    QWidget dialog;
+    auto* rewind = new QPushButton(QStringLiteral("Rewind"), &dialog);
+    rewind->setGeometry(4, 4, 28, 22);
+    setControlId(rewind, 1010);
+    auto* record = new QPushButton(QStringLiteral("Record"), &dialog);
+    record->setGeometry(40, 4, 28, 22);
+    setControlId(record, 1012);
+    record->hide();
+    // A child that was never shown counts as hidden, so the dialog is shown before looking.
+    dialog.show();
+    CBitmapPushButton button;
+    EXPECT_FALSE(button.AttachDlgItem(1011, &dialog));
+    EXPECT_EQ(button.parentWidget(), nullptr);
+    EXPECT_EQ(findControl(&dialog, 1010), rewind);
+    EXPECT_FALSE(rewind->isHidden());
+    // The failure leaves the button usable: it can still take the place of another one.
+    ASSERT_TRUE(button.AttachDlgItem(1012, &dialog));
+    EXPECT_EQ(findControl(&dialog, 1012), &button);
+    EXPECT_EQ(button.text(), QStringLiteral("Record"));
+    EXPECT_TRUE(button.isHidden());
+    EXPECT_FALSE(rewind->isHidden());
+}
+
 TEST(BitmapToggleButton, EveryPressFlipsItAlsoTheSecondOfADoubleClick) {
     QWidget parent;
     auto* toggle = new CBitmapToggleButton(QString(), QRect(0, 0, 14, 14), &parent, 5, kBmpLockUp, kBmpLockPressed);
@@ -162,6 +206,30 @@
     EXPECT_FALSE(toggle->IsDown());
 }
 
+TEST(BitmapToggleButton, ADisabledOneKeepsItsPosition) {
+    QWidget parent;
+    auto* toggle = new CBitmapToggleButton(QString(), QRect(0, 0, 14, 14), &parent, 5, kBmpLockUp, kBmpLockPressed);
+    toggle->show();
+    parent.show();
+    const QPoint c(7, 7);
+    for (const bool down : {true, false}) {
+        toggle->SetDown(down);
+        toggle->setEnabled(false);
+        // Checked after each event, because two wrong flips would cancel out.
+        test::press(toggle, c);
+        test::release(toggle, c);
+        EXPECT_EQ(toggle->IsDown(), down);
+        test::sendMouse(toggle, QEvent::MouseButtonDblClick, c, Qt::LeftButton);
+        test::release(toggle, c);
+        EXPECT_EQ(toggle->IsDown(), down);
+        // Enabled again, the same press works.
+        toggle->setEnabled(true);
+        test::press(toggle, c);
+        test::release(toggle, c);
+        EXPECT_EQ(toggle->IsDown(), !down);
+    }
+}
+
 TEST(ControlsRepaint, UnchangedStatesPaintNothing) {
     QWidget parent;
     parent.resize(100, 100);
@@ -175,6 +243,9 @@
     test::PaintCounter paints(toggle);
     toggle->SetState(0);
     toggle->SetDown(false);
+    // Nor does a state outside 0 to 2, which is refused.
+    for (const int refused : {-1, 3}) toggle->SetState(refused);
+    EXPECT_EQ(toggle->State(), 0);
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
     toggle->SetDown(true);
